When a subscriber of an Android life cycle event throws, the exception leaves the main-thread task with only the subscriber's own text. Nothing in it says which callback was being delivered or for which activity, although several callbacks can run in one frame. A std::exception that leaves one of these tasks should name the callback, and the activity's class path where there is one, followed by the original text. It may arrive as a std::runtime_error, provided the original exception stays nested in it. Exceptions of other types, the order of delivery and the end of dispatch at the first failure stay as they are.

Each callback from the Java side except onActivityPreStopped becomes a task through Engine::MainThread::Post, and the task does one thing: it looks up its event and calls Invoke. Raise does this for the seven callbacks that carry an activity and have an event, and onCreate posts its own lambda. Neither lambda handles exceptions, so whatever a subscriber throws leaves the task exactly as it was thrown.

That is awkward because by then the call has lost its origin. The Java call returned before the task ran, so the stack at the point of failure starts at the queue and not at onActivityPaused or onActivityStopped. All seven activity callbacks also share one lambda inside Raise, so even a stack trace does not easily tell them apart. When the task runs, the only places that still know both the callback and the activity are these lambdas, so the context has to be attached there.

Take a subscriber of OnActivityPausedEvent that throws std::runtime_error("no session") for the activity com.example.MainActivity. Under the present code, what leaves the task is that exception, and what() gives "no session". With the change, what() gives "AndroidApplicationLifeCycleListener.onActivityPaused(com.example.MainActivity): no session". For the same failure in a subscriber of OnCreateEvent, the text becomes "AndroidApplicationLifeCycleListener.onCreate(): no session", with empty parentheses because that callback has no activity.

I considered catching the exception in the task and passing it to Engine::Log::Exception, which takes a text for where it was caught. That would swallow the exception, and whoever drains the queue would believe that the task succeeded. Draining probably has its own handling of a failed task, and I do not want to replace or duplicate that from here. Throwing again with a fuller text leaves the decision where it is today and only improves what is reported.

For the second throw I use std::throw_with_nested around a std::runtime_error. It keeps the original exception, with its dynamic type, inside the new one, so std::rethrow_if_nested can still reach it. The visible consequence is that the outer type becomes one derived from std::runtime_error. Code that catches const std::exception& is unaffected, but a handler around the queue that expects a more specific type would no longer match directly. I think such a handler is unlikely, but it is worth checking where the queue is drained.

The name of the callback can come from __func__ in each override. It is the name of the enclosing function, so it cannot drift from the method the way a hand-typed literal could when methods are copied. It also has static storage duration, so the lambda can capture it as a plain const char* and use it a frame later. The activity string is different, because the caller's object may be gone by then, and so it stays captured by value. In onCreate the code that needs the name sits inside the lambda, where __func__ would name the lambda's call operator, so I write "onCreate()" out there.

I catch only const std::exception&, since the new text needs what(). Anything else that a subscriber throws passes through the task untouched, as it does now. The text is built only in the handler, so successful delivery does no extra string work beyond capturing one more pointer. The dispatch itself does not change either: Event::Invoke already lets a handler's exception propagate and skips the remaining handlers, and the catch sits outside that call, so it neither resumes the loop nor retries it.

The two lambdas differ in whether they have an activity, so they cannot share everything, but they can share the construction of the new exception. A small helper in the unnamed namespace keeps the prefix and the nesting in one place, and it is marked [[noreturn]] because it always throws. onActivityPreStopped needs nothing, as it posts no task. The comment at the top of the file describes what the tasks do, so it should also mention how a failure leaves them.

A test should subscribe a throwing handler to one activity event, call the matching method on the proxy and run the queue. It should then check that the reported text contains the callback name, the activity and the original message. A second case for onCreate should pin the empty parentheses, and a third should unwrap the nested exception and check its original type. It is also worth going through all seven activity callbacks once, because each override passes a name and an event separately, and only such a test shows that each name belongs to its event.

@@ -2,11 +2,15 @@
  * Turns the Java side's callbacks into tasks for the engine's main thread, where each invokes its
  * static event. Create makes the proxy and hands it to the bridge, and from then on the activity
  * callbacks pass through Raise, apart from the pre-stop one, which is dropped. The proxy keeps no
- * state, so what a callback leads to depends only on who has subscribed when its task runs.
+ * state, so what a callback leads to depends only on who has subscribed when its task runs. When a
+ * subscriber throws a std::exception, it leaves the task with the callback and the activity named
+ * in its text.
  */
 #include "Shared/Service/Session/Android/AndroidApplicationLifeCycleListener.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/MainThread.h"
@@ -18,12 +22,26 @@
 
 using ActivityEvent = AndroidApplicationEvents::ActivityEvent;
 
+// Called while `cause` is being handled. Throws it on with a text that says which callback was
+// being delivered, since the task's stack no longer leads back to the Java call. The subscriber's
+// own exception stays nested in the new one.
+[[noreturn]] void RethrowNamed(const std::string& callback, const std::exception& cause) {
+  std::throw_with_nested(
+      std::runtime_error("AndroidApplicationLifeCycleListener." + callback + ": " + cause.what()));
+}
+
 // Always posted, also from the main thread, so callbacks keep their order whichever thread
-// reports them.
-void Raise(ActivityEvent& (*event)(), const std::string& activity) {
+// reports them. `callback` is the caller's __func__, which lives as long as the program.
+void Raise(const char* callback, ActivityEvent& (*event)(), const std::string& activity) {
   // The class path is captured by value, because the caller's string may be gone when the task
   // runs. The event is passed as a function pointer and looked up inside the task.
-  Engine::MainThread::Post([event, activity] { event().Invoke(activity); });
+  Engine::MainThread::Post([callback, event, activity] {
+    try {
+      event().Invoke(activity);
+    } catch (const std::exception& e) {
+      RethrowNamed(std::string(callback) + "(" + activity + ")", e);
+    }
+  });
 }
 
 }  // namespace
@@ -46,38 +64,45 @@
 
 void AndroidApplicationLifeCycleListener::onCreate() {
   // Posted directly, since Raise takes only events that carry an activity.
-  Engine::MainThread::Post([] { AndroidApplicationEvents::OnCreateEvent().Invoke(); });
+  Engine::MainThread::Post([] {
+    try {
+      AndroidApplicationEvents::OnCreateEvent().Invoke();
+    } catch (const std::exception& e) {
+      // Written out, because __func__ would name the lambda's operator here.
+      RethrowNamed("onCreate()", e);
+    }
+  });
 }
 
 void AndroidApplicationLifeCycleListener::onActivityCreated(const std::string& activity) {
-  Raise(&AndroidApplicationEvents::OnActivityCreatedEvent, activity);
+  Raise(__func__, &AndroidApplicationEvents::OnActivityCreatedEvent, activity);
 }
 
 void AndroidApplicationLifeCycleListener::onActivityStarted(const std::string& activity) {
-  Raise(&AndroidApplicationEvents::OnActivityStartedEvent, activity);
+  Raise(__func__, &AndroidApplicationEvents::OnActivityStartedEvent, activity);
 }
 
 void AndroidApplicationLifeCycleListener::onActivityResumed(const std::string& activity) {
-  Raise(&AndroidApplicationEvents::OnActivityResumedEvent, activity);
+  Raise(__func__, &AndroidApplicationEvents::OnActivityResumedEvent, activity);
 }
 
 void AndroidApplicationLifeCycleListener::onActivityPaused(const std::string& activity) {
-  Raise(&AndroidApplicationEvents::OnActivityPausedEvent, activity);
+  Raise(__func__, &AndroidApplicationEvents::OnActivityPausedEvent, activity);
 }
 
 // No event stands for this step; the stop is reported by onActivityStopped.
 void AndroidApplicationLifeCycleListener::onActivityPreStopped(const std::string&) {}
 
 void AndroidApplicationLifeCycleListener::onActivityStopped(const std::string& activity) {
-  Raise(&AndroidApplicationEvents::OnActivityStoppedEvent, activity);
+  Raise(__func__, &AndroidApplicationEvents::OnActivityStoppedEvent, activity);
 }
 
 void AndroidApplicationLifeCycleListener::onActivitySaveInstanceState(const std::string& activity) {
-  Raise(&AndroidApplicationEvents::OnActivitySaveInstanceStateEvent, activity);
+  Raise(__func__, &AndroidApplicationEvents::OnActivitySaveInstanceStateEvent, activity);
 }
 
 void AndroidApplicationLifeCycleListener::onActivityDestroyed(const std::string& activity) {
-  Raise(&AndroidApplicationEvents::OnActivityDestroyedEvent, activity);
+  Raise(__func__, &AndroidApplicationEvents::OnActivityDestroyedEvent, activity);
 }
 
 }  // namespace Shared::Service::Session::Android
